The hang guard tests fork the plant with a child that calls EndWithParent, but they never check what that call promises. If the tie between a forked child and its program broke, a crashed or timed-out test program could leave children running, and these tests would still pass. Please cover it: a child that would otherwise wait for ever must be gone after the program that forked it exits, is terminated or is killed. A child that makes the call after its program has already gone must end too. The existing plant checks must keep their meaning.

RunPlant forks a process whose first act is EndWithParent(parent), and then it execs the plant. That call is there for safety: if this test program dies, the plant should die with it. Nothing the tests check depends on it, because in a normal run this program outlives the plant, so the tie never has to act.

The header promises two separate things. A child that called EndWithParent is killed once the program that forked it ends, for any reason. A child that makes the call when that program is already gone ends at once. The second promise covers a race between fork and the call, and a broken version of it would go unnoticed for a long time.

To see either promise kept, I need three generations: this test program, a program forked by it, and a child forked by that program. The middle one has to end while this one stays and watches. RunPlant cannot do this, because its forked process always redirects its output and execs the plant binary. The plant is a separate program, and I want to leave it alone.

However, most of RunPlant is exactly what I need: make a pipe, fork a process tied to this one, close the write end here, read until every writer has closed it, and wait for the process. Only the middle of the forked branch is specific to the plant. So I turn that machinery into RunForked, a template that takes the body to run in the forked process and hands it the write end of the pipe. Copying the pipe and fork code into a new test would be the alternative, but then two read loops would have to stay correct.

RunPlant then becomes a caller of RunForked. Its body does the two dup2 calls, closes the pipe descriptor and calls execv with the same argv as before. If execv fails, the body returns and RunForked calls _exit(127), so a missing plant still shows up as status 127. The clock still starts before the fork and stops after the wait, so took still covers the whole run and remains usable for the check against the bound.

The result splits in the same way. ForkedRun holds status and output, and PlantRun derives from it and keeps took, pids and folders. Code that reads run.status or run.output from a PlantRun compiles unchanged. A nested member would have forced every such expectation to be rewritten for no benefit.

The new test uses the pipe as its evidence. The grandchild inherits the write end and never closes it, so the read in RunForked ends only once the grandchild is gone as well. This avoids sleeping and then probing with kill, which would either race or need an invented delay. If the tie were broken, the read would block and the 60-second guard installed on this program would end it and name the test.

The order of events matters in the three cases where the child is tied in time. If the middle program ended right after fork, the child might reach EndWithParent too late, and the test would sometimes exercise the other promise. So the child writes one byte on a second pipe after EndWithParent returns, and the program reads that byte before it ends. The program closes its own write end of that pipe first, so a child that dies early gives end of file instead of a hang.

The late case needs the opposite order. There the program does not wait for the byte, and the child loops until getppid() no longer returns the program's pid. Waiting for a pipe to close would not be enough, because a process's descriptors can close before its children get a new parent. The loop calls poll with no descriptors and a timeout of 1 ms, which is async-signal-safe, as the header asks of a child of a threaded program.

Take the case with SIGKILL. The child ties itself, writes its byte and calls pause for ever. The program reads the byte, writes the child's pid on the outer pipe and raises SIGKILL. The tie kills the child, the last write end closes, and RunForked returns a status for which WTERMSIG gives SIGKILL, with an output of exactly sizeof(pid_t) bytes. Today nothing reproduces this sequence, so a version of EndWithParent that did nothing would still let a healthy plant run pass.

Now take the late case. The program writes the pid and calls _exit(0) straight away, so its status is an exit with code 0. The child sees its parent change, calls EndWithParent with the old pid and should not return from it. If it did return, it would go on to pause and hold the pipe open, which is the failure the guard then reports. The child keeps both ends of the second pipe, so its write in that situation cannot fail for want of a reader.

The grandchild also has to be reaped. GuardEveryTest makes the program the subreaper of its descendants, so the orphan becomes a child of this test program, and waitpid on its pid works. I move the EINTR loop into Reap, which RunForked and the new test share. Its status starts at -1, so a result other than -1 shows that the orphan really was adopted and collected. I leave open how the late child ends, since the header says only that it ends.

How the middle program ended deserves a check too, because otherwise a failed pipe or fork inside it might look like success. A body that returns early ends with 127, which is neither exit code 0 nor the expected signal. EndedBy covers both forms, with signal 0 meaning a clean exit. The test also requires a positive pid before it calls Reap, because waitpid would take -1 to mean any child.

I choose an exit, SIGTERM and SIGKILL as the ways to end. A signal that dumps core would stand for a crash more literally, but it could write core files on some machines and probably tells us nothing more about the tie. The comments at the top and at the guard also need a few words, because the tests now cover tied children and rely on this program adopting orphans.

@@ -1,11 +1,13 @@
 // The hang guard over the plant program: a test that stops moving is ended at its bound and
 // named, and leaves no process, lock or folder behind; a test that ends, or keeps moving
-// past the bound, is left alone. Nothing is timed but the bound itself.
+// past the bound, is left alone. A child tied to the program that forked it goes with that
+// program. Nothing is timed but the bound itself.
 
 #include "tests/support/hang_guard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +28,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A plant that leaves something behind would hold this program's read of its output.
+// A plant that leaves something behind would hold this program's read of its output, and so
+// would a child that outlives its program. The guard also has this program adopt the orphans
+// of what it forks, so that it can reap them.
 [[maybe_unused]] const bool kHangGuard = GuardEveryTest(std::chrono::seconds(60));
 
-struct PlantRun {
+struct ForkedRun {
   int status = -1;     // as waitpid gives it
-  std::string output;  // stdout and stderr together, read until every writer closed them
+  std::string output;  // what came through its pipe, read until every writer closed it
+};
+
+// The output of a plant is its stdout and stderr together.
+struct PlantRun : ForkedRun {
   Clock::duration took{};
   std::vector<pid_t> pids;           // the processes it reported
   std::vector<std::string> folders;  // the folders it reported
 };
+
+// Waits for a child of this program, forked or adopted, to end: its status as waitpid gives
+// it, or -1 if there is no such child.
+int Reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Forks a process, tied to this one, that runs `body` with the write end of a pipe, and
+// reads the pipe to its end. A body that returns ends the process with 127.
+template <typename Body>
+ForkedRun RunForked(const Body& body) {
+  ForkedRun run;
+  int out[2];
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    EndWithParent(parent);
+    close(out[0]);
+    body(out[1]);
+    _exit(127);
+  }
+  close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return run;
+  }
+  char buffer[4096];
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      run.output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(out[0]);
+  run.status = Reap(pid);
+  return run;
+}
 
 // Runs one test of the plant with `bound` seconds, its lock taken on `lock_folder`.
 PlantRun RunPlant(const std::string& test, int bound, const std::string& lock_folder) {
@@ -44,40 +98,13 @@
   const std::string filter = "--gtest_filter=Plant." + test;
   const char* argv[] = {VESKAR_HANG_GUARD_PLANT, bound_text.c_str(), lock_folder.c_str(),
                         filter.c_str(), nullptr};
-  int out[2];
-  if (pipe(out) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return run;
-  }
-  const pid_t parent = getpid();
   const auto start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    EndWithParent(parent);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
+  static_cast<ForkedRun&>(run) = RunForked([&argv](int out) {
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    close(out);
     execv(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
-  }
-  close(out[1]);
-  if (pid < 0) {
-    close(out[0]);
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return run;
-  }
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
-  close(out[0]);
-  while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-  }
+  });
   run.took = Clock::now() - start;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
@@ -88,6 +115,12 @@
 }
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Ended by `signal`, or by an exit with 0 where `signal` is 0.
+bool EndedBy(int status, int signal) {
+  if (signal == 0) return ExitedWith(status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
 
 // What the guard does to a plant test that stops moving, run with a bound of 1 s: the
 // program fails, naming the test, and not before the bound.
@@ -166,5 +199,48 @@
   }
 }
 
+// A forked program leaves a child that would wait for ever and holds the pipe open: the read
+// of the pipe ends only once the child is gone too.
+TEST(HangGuard, AChildTiedToItsProgramGoesWithIt) {
+  struct Case {
+    const char* what;
+    int signal;         // what ends the program, 0 if it exits
+    bool tied_in_time;  // whether the child is tied before the program ends, or after
+  };
+  const Case cases[] = {
+      {"the program exits", 0, true},
+      {"the program is terminated", SIGTERM, true},
+      {"the program is killed", SIGKILL, true},
+      {"the program is gone before the child is tied", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ForkedRun run = RunForked([&c](int out) {
+      int tied[2];
+      if (pipe(tied) != 0) return;
+      const pid_t program = getpid();
+      const pid_t child = fork();
+      if (child == 0) {
+        while (!c.tied_in_time && getppid() == program) poll(nullptr, 0, 1);
+        EndWithParent(program);
+        if (write(tied[1], "t", 1) != 1) _exit(1);
+        for (;;) pause();
+      }
+      close(tied[1]);
+      char byte;
+      if (child < 0 || (c.tied_in_time && read(tied[0], &byte, 1) != 1)) return;
+      if (write(out, &child, sizeof child) < 0) return;
+      if (c.signal != 0) raise(c.signal);
+      _exit(0);
+    });
+    EXPECT_TRUE(EndedBy(run.status, c.signal)) << "status " << run.status;
+    pid_t child = -1;
+    ASSERT_EQ(run.output.size(), sizeof child);
+    std::memcpy(&child, run.output.data(), sizeof child);
+    ASSERT_GT(child, 0);
+    EXPECT_NE(Reap(child), -1) << "process " << child << " was not adopted";
+  }
+}
+
 }  // namespace
 }  // namespace veskar::testing
